`rv:optional` only accepts full attribute names, so an element with many placeholder attributes needs each one repeated in the directive, and a newly added attribute is easily forgotten there.

Let an entry that ends in `*` stand for the attributes whose names begin with the text before it, so `*` alone covers the whole element. Such an entry should pick only attributes whose value holds a placeholder. Let an entry that starts with `-` keep attributes out, wherever it stands in the list. Entries that match nothing, and lists that leave nothing optional, should be refused. Plain names must work as before.

Today `markOptional` splits the directive's value on blanks, tabs, CRs and LFs, and compares each piece with every attribute's qualified name by plain equality. A piece that equals no name throws "optional attribute '...' is not an attribute of ...". That is strict and clear, but the author has to write every name twice: once as the attribute and once in the directive.

The cost shows on wide elements. With ten attributes filled from fields, the directive repeats ten names, and an eleventh attribute added later is simply not optional until somebody remembers the list. Nothing in the present loop can notice that, because an attribute missing from the list is a legitimate choice. A shorthand for "all of these" removes the repetition and the silent omission together.

The syntax has to be safe for templates that load today. Neither `*` nor a leading `-` can occur in that way in an XML attribute name: `*` is not a name character at all, and `-` may not start a name. Every entry using the new forms is therefore one that the equality test refuses now, so no accepted template changes its meaning. That also makes a new directive for the purpose unnecessary.

I keep the pattern form minimal: one `*` at the end, meaning "names that begin with what stands before it". This gives three useful shapes from one rule. `*` has an empty beginning and fits every name, `data-*` covers a family of names, and `x:*` covers a prefix, because the attribute names compared here are the qualified ones. A `*` in the middle of an entry gets no special meaning and still ends in the existing error. Full glob matching would need more code and offer little more on lists this short.

A pattern should not touch every attribute blindly. If `*` also marked `lang="en"` or an explicit `note=""`, it would flag attributes whose text never varies, and the later stages probably drop an optional attribute when its value expands empty. An author who writes `note=""` beside `*` most likely wants the empty attribute kept. So a pattern matches only when the value holds at least one field or expression. A name written out in full keeps its present behaviour and marks the attribute whatever its value is.

The test for a placeholder already exists in `isBlank`, which checks a segment's `field` against `kLiteral` and its `expression` against `kNone`. I move those two comparisons into `IsPlaceholder` and use it in both places, so the two callers cannot disagree about what counts as literal text. The result of `isBlank` is unchanged: a placeholder, or a literal with any other character than space, tab, CR or LF, still makes the text non-blank.

Exclusions are what make `*` practical, since an element often has one attribute that must always be written, such as an identifier. Two readings are possible: apply the entries from left to right, or let exclusions win wherever they stand. I choose the second, because the value reads as a set of names and order means nothing for plain names today. Then `* -id` and `-id *` give the same answer. The first pass checks every entry and sets the marks, and a second pass clears the attributes that exclusions match.

Take an `item` element with `id="{id}"`, `lang="en"`, `size="{size}"` and `color="{color}"`, and the directive value `* -id`. Under the present lines the first piece is `*`, no attribute has that name, and the parse fails with "optional attribute '*' is not an attribute of item". Under the new lines the first pass marks `id`, `size` and `color`, and skips `lang` because its value is literal. The second pass clears `id`, which leaves `size` and `color` optional.

For plain names, the value ` title  lang ` still gives two entries, and each one marks the attribute with exactly that name. A misspelt `titel` still throws the same text at the element's position. Entries are also still checked in written order within a single pass, so when several plain names are wrong, the first of them is the one reported. An empty or blank value gives no entries and throws "the optional directive names no attribute", as it does now.

The new forms need the same strictness. A pattern that matches nothing gets its own message, because saying that `data-*` "is not an attribute" would mislead when `data-kind="fixed"` does exist but has no placeholder. The message therefore says that no attribute with a placeholder matches. An excluded name with a typo, such as `-idd`, keeps the existing wording with the dash included. The same match rule serves exclusions, so an excluded pattern also needs at least one matching attribute with a placeholder.

One case remains that neither check catches: lists such as `-id`, `id -id` or `* -*`, where every entry matches something and yet nothing ends up optional. A directive without any effect is almost certainly a mistake, so I refuse it after the second pass. Plain names alone cannot reach that error, since each accepted plain name leaves at least one mark and there is no exclusion to clear it.

The timing in `startElement` already fits. The directive's value is held in `optional` and applied once the attribute loop has finished, so an attribute written after the directive is seen as well. Patterns depend on this even more than names do, because they also look at the parsed values in `node.attributes`. I only need to extend the comment there.

Nothing changes for the code that consumes the tree. The loader passes the result of `ParseTemplate` straight to `CompileTemplate`, and each attribute still carries one `optional` flag, which is all that the new forms set. There is probably also a schema describing the directives, given that a layout schema test parses templates. Whether it limits the characters allowed in `rv:optional` still has to be checked, because an editor that validates against it might reject `*`.

Tests should pin the marks for `*`, for `data-*`, and for `* -id` in both orders, including an attribute with fixed text that stays unmarked by a pattern but is marked when named outright. An attribute holding only an expression should count as having a placeholder, and one whose braces are the escaped `{{` should not. The refusals deserve cases too: a pattern without a match, a misspelt exclusion, `-id` alone, and the existing blank and unknown-name errors with their current texts.

@@ -5,10 +5,13 @@
  * one text node only when a tag, CDATA section, comment or instruction follows, so a placeholder
  * split across pieces is read whole. Since the parser reports an event after reading it, each
  * event's start is taken from where the previous one ended. Handlers store the first TemplateError
- * and stop the parser, and parse rethrows it once xmlParseDocument returns.
+ * and stop the parser, and parse rethrows it once xmlParseDocument returns. The rv:optional
+ * directive is resolved here as well: its names, `*` patterns and `-` exclusions become the
+ * optional flag of each attribute, so later stages see only the flags.
  */
 #include "engine/xml/TemplateParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -122,6 +125,59 @@
     ++at;
   }
   return value;
+}
+
+// True for a field or an expression, false for a piece of literal text.
+bool IsPlaceholder(const TemplateSegment& segment) {
+  return segment.field != TemplateSegment::kLiteral || segment.expression != TemplateSegment::kNone;
+}
+
+// One entry of an rv:optional value: a qualified attribute name, or a pattern that ends in `*`;
+// a leading `-` makes either an exclusion. No XML name holds a `*` or starts with a `-`, so
+// neither form can be mistaken for a plain name.
+struct OptionalEntry {
+  std::string_view written;  // as it stands in the directive, for messages
+  std::string_view name;     // without the `-` and the `*`
+  bool excluded = false;
+  bool pattern = false;
+
+  // A plain name matches whatever the attribute's value is. A pattern matches only attributes with
+  // a placeholder in their value: fixed text never expands differently, so it stays as written.
+  bool matches(const TemplateNode::Attribute& attribute) const {
+    if (!pattern) {
+      return attribute.name == name;
+    }
+    return attribute.name.starts_with(name) &&
+           std::any_of(attribute.value.begin(), attribute.value.end(), IsPlaceholder);
+  }
+};
+
+// Splits an rv:optional value on XML whitespace. For example, "data-* -data-id" gives the pattern
+// "data-" and the excluded name "data-id". The entries view `value`.
+std::vector<OptionalEntry> ReadOptionalEntries(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<OptionalEntry> entries;
+  while (true) {
+    const std::size_t begin = value.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+      return entries;
+    }
+    value.remove_prefix(begin);
+    OptionalEntry entry;
+    // For the last entry, find_first_of gives npos, so substr takes the rest of the text.
+    entry.written = value.substr(0, value.find_first_of(kSpace));
+    value.remove_prefix(entry.written.size());
+    entry.name = entry.written;
+    if (entry.name.starts_with('-')) {
+      entry.excluded = true;
+      entry.name.remove_prefix(1);
+    }
+    if (entry.name.ends_with('*')) {
+      entry.pattern = true;
+      entry.name.remove_suffix(1);
+    }
+    entries.push_back(entry);
+  }
 }
 
 // Holds the state of a single parse: the stack, buffered text and first error are never reset, so
@@ -330,8 +386,8 @@
           {declaredPrefix == nullptr ? "xmlns" : "xmlns:" + std::string(View(declaredPrefix)),
            std::string(declared)});
     }
-    // rv:optional names other attributes, which may come after it, so it is applied only once all
-    // of them are read.
+    // rv:optional lists other attributes, by name or by pattern, which may come after it, so it is
+    // applied only once all of them are read; patterns also look at the values.
     std::optional<std::string> optional;
     for (int i = 0; i < attributeCount; ++i) {
       // Each attribute is five pointers: local name, prefix, URI, and the start and end of the
@@ -423,35 +479,51 @@
     }
   }
 
-  // Splits `names` on XML whitespace; each name must match at least one attribute by qualified
-  // name, and every matching attribute is marked. For example, " title  lang " lists two names.
+  // Marks the attributes that the entries of `names` match, except the excluded ones. Each entry
+  // must match at least one attribute, so a misspelt one is refused. For example, " title  lang "
+  // marks two attributes, and "* -id" marks every attribute with a placeholder but id.
   static void markOptional(TemplateNode& node, std::string_view names) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    std::size_t listed = 0;
-    while (true) {
-      const std::size_t begin = names.find_first_not_of(kSpace);
-      if (begin == std::string_view::npos) {
-        break;
-      }
-      names.remove_prefix(begin);
-      // For the last name, find_first_of gives npos, so substr takes the rest of the text.
-      const std::string_view name = names.substr(0, names.find_first_of(kSpace));
-      names.remove_prefix(name.size());
-      ++listed;
+    const std::vector<OptionalEntry> entries = ReadOptionalEntries(names);
+    // A value that is empty or only blanks names nothing and is refused.
+    if (entries.empty()) {
+      throw TemplateError(node.at, "the optional directive names no attribute");
+    }
+    for (const OptionalEntry& entry : entries) {
       bool found = false;
       for (TemplateNode::Attribute& attribute : node.attributes) {
-        if (attribute.name == name) {
-          attribute.optional = found = true;
+        if (entry.matches(attribute)) {
+          found = true;
+          if (!entry.excluded) {
+            attribute.optional = true;
+          }
         }
       }
       if (!found) {
-        throw TemplateError(node.at, "optional attribute '" + std::string(name) +
+        const std::string written(entry.written);
+        if (entry.pattern) {
+          throw TemplateError(node.at, "optional pattern '" + written +
+                                           "' matches no attribute with a placeholder on " +
+                                           node.name);
+        }
+        throw TemplateError(node.at, "optional attribute '" + written +
                                          "' is not an attribute of " + node.name);
       }
     }
-    // A value that is empty or only blanks names nothing and is refused.
-    if (listed == 0) {
-      throw TemplateError(node.at, "the optional directive names no attribute");
+    // Exclusions are applied after all marks are set, so they win wherever they stand in the list.
+    for (const OptionalEntry& entry : entries) {
+      if (!entry.excluded) {
+        continue;
+      }
+      for (TemplateNode::Attribute& attribute : node.attributes) {
+        if (entry.matches(attribute)) {
+          attribute.optional = false;
+        }
+      }
+    }
+    // Only exclusions can lead here, as in "-id" or "* -*"; such a directive would do nothing.
+    if (std::none_of(node.attributes.begin(), node.attributes.end(),
+                     [](const TemplateNode::Attribute& attribute) { return attribute.optional; })) {
+      throw TemplateError(node.at, "the optional directive leaves no attribute optional");
     }
   }
 
@@ -556,8 +628,7 @@
     return false;
   }
   for (const TemplateSegment& segment : content) {
-    if (segment.field != TemplateSegment::kLiteral ||
-        segment.expression != TemplateSegment::kNone ||
+    if (IsPlaceholder(segment) ||
         segment.literal.find_first_not_of(" \t\r\n") != std::string::npos) {
       return false;
     }
